The tests of the conversation check leave much of its contract untried. Once a port is out of step, only a Connect is sent to see that it is refused, although later requests of other kinds must fail with 274 unsent as well. No case covers a checked read, an error that comes alone, or replies split over several reads. Nor does any case start the check again after a handshake. Please cover these, and also confirm that a port still in step sends its next request and stays in step. A gap here could let a burn go on against a confused device.

The conversation check rests on one rule: a request has one reply, and a reply that nobody is owed puts the port out of step. The table that tests this runs a short script per case, compares `OutOfStep()` with the expected value, and then tries one more `Connect`. That structure is sound. What is thin is the set of inputs it runs and the set of requests it tries afterwards.

The largest gap is the follow-up request. When `c.outOfStep` is true, the loop expects `PCK_ERR_PROTOCOL` and an unchanged number of writes, but only for `Connect`. The header of `BurnCmd` promises that every later request fails with 274 without being sent. A regression that refused waiting requests but let a send-only reset through, or let an erase through, would pass the present loop. Those are the requests one least wants to reach a device whose answers can no longer be matched.

The other branch is weaker still. When the port is in step, the loop checks only that `Connect` succeeds. It does not check that the request was written, that an acknowledgement was what answered it, or that this ordinary exchange left the port in step. A counter that wrongly took the next good reply for a surplus one would therefore go unnoticed at this point.

I prefer to extend the existing table where a case is about replies, and to write a separate test where it is about requests. Running all the request kinds inside the loop would multiply each reply case by each request kind, and a failure would be harder to read. Once `OutOfStep()` is true, how the port got there should not matter, so a single way of getting there is enough for the request list.

For the reply side I add five cases. An error that comes alone must not count as surplus, because a refusal is still the one reply to its request. An acknowledgement delivered one byte at a time must count once, because the check concerns frames and not reads. Two acknowledgements that arrive in separate reads must count as two. A data reply to `ReadData` must count like an acknowledgement, once when it comes alone and as a surplus when it is repeated.

The split cases are worth tracing with values. A frame without payload has 11 bytes: four of magic, two each for cmd, len and checksum, and the end byte. `Joined(ack, ack)` therefore has 22 bytes. The present case "an acknowledgement twice in one read" sets no chunk limit, so both frames can be taken together. With `maxChunk` at `ack.size()`, the fake link hands over 11 bytes and then another 11, so the second frame needs a read of its own. That read probably happens on the receive thread once the sender has its answer. The expected result is true in both cases, but the path is different.

With `maxChunk` at 1, the same 11-byte acknowledgement takes eleven reads, and the expected result is false. The following `Connect` is answered in the same small pieces, because the limit stays on that link. This does no harm and makes the in-step branch a little stricter. Each case builds its own link, so the limit does not reach the next one.

The order of threads needs care. The sender is woken by the first frame, while a second one may still be queued, so a look at `OutOfStep()` straight after the request could be too early. The loop already calls `WaitUntilIdle()` after the script for this reason. I call it again after the follow-up `Connect`, before the last comparison. A refused request writes nothing, so the link is already idle and that wait should end at once.

For the request side I want a port that is started, checked and answered with acknowledgements from the outset. A fixture derived from `BurnCmdTest` gives exactly that and keeps its `TearDown`. Its helper `SendSurplusReply` makes one answered `Connect`, injects another acknowledgement and waits until the receive thread has taken it. I could call `CheckConversation()` in the base fixture instead, but that would change the conditions of its existing tests, some of which send strays on purpose and expect them to be dropped.

The list holds ten requests: `Connect`, `ChangeBaud`, the two partition burns, the two partition reads, `ReadData`, `EndRead`, `ErasePart`, and a reset through `Exchange` with a timeout of 0. The arguments are all valid, so that a refusal for an empty id or a zero size cannot be mistaken for the one I am after. For `StartBurn("boot", 16, kLong)` the expected result is `ok` false and code 274, with the write count as it was. The present lines never make that call on such a port.

I check both the returned `RequestResult` and `LastOprCode()`, because callers may use either. After each request I also expect `OutOfStep()` to be still true, since the state is meant to be final. `ChangeBaud` has one more effect that could go wrong, namely switching the host side although the device was never asked. The fake link starts at 115200 and the target is 921600, so reading the rate after the loop shows whether it moved.

I leave `Handshake` out of that list. A handshake also ends the check, and the two rules meet there in a way I would not want to fix in a test without first settling what is intended. The comment above the test therefore speaks of the requests that follow connecting and does not claim to include the handshake.

What a handshake does to a healthy port gets its own test. The device answers the handshake, a stray acknowledgement follows, and the port must remain in step because the check has ended. Then `CheckConversation()` is called again, and the same kind of stray after an answered `Connect` must put the port out of step. If the second call did nothing, the first expectation would still hold and the last one would fail, which is the distinction the test exists to make.

None of this needs the product code to change, and no present expectation is relaxed. The new expectations come from the documented contract of `CheckConversation` and from the behaviour the neighbouring cases already rely on. I avoid asserting log texts or timings, because neither belongs to the rule. The opening comment of the tests lists what they cover, so it should name the one-reply check too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // BurnCmd against a scripted device behind a fake data link: the exchange
-// rules (verdicts, time-outs, cancel, stop), the reply table and the
-// payloads of the requests it builds.
+// rules (verdicts, time-outs, cancel, stop), the check that one request has
+// one reply, the reply table and the payloads of the requests it builds.
 #include "burn/burn_cmd.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,24 @@
 
     std::shared_ptr<FakeDataLink> link;
     BurnCmd cmd;
+};
+
+// A started port whose conversation is checked and whose device acknowledges
+// every request.
+class BurnCmdCheckedTest : public BurnCmdTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BurnCmdTest::SetUp());
+        ASSERT_TRUE(cmd.Start());
+        cmd.CheckConversation();
+        AnswerAll(Package::PCK_REP_ACK);
+    }
+    // An answered request, then one more reply; returns once it is taken in.
+    void SendSurplusReply() {
+        ASSERT_TRUE(cmd.Connect(kLong));
+        link->Inject(DeviceFrame(Package::PCK_REP_ACK));
+        link->WaitUntilIdle();
+    }
 };
 
 }  // namespace
@@ -412,6 +430,20 @@
             return sent;
         };
     };
+    // The same answer, handed over in reads of at most chunk bytes.
+    const auto connectInChunks = [&](size_t chunk, Bytes answer) -> Script {
+        return [=](BurnCmd& cmd, FakeDataLink& link) {
+            link.maxChunk = chunk;
+            return connectAnsweredBy(answer)(cmd, link);
+        };
+    };
+    const Bytes data = DeviceFrame(Package::PCK_REP_DATA, {1, 2, 3, 4});
+    const auto readAnsweredBy = [](Bytes answer) -> Script {
+        return [answer](BurnCmd& cmd, FakeDataLink& link) {
+            link.device = [answer](const Bytes&) { return answer; };
+            return cmd.ReadData(4, kLong, 0).ok;
+        };
+    };
     struct Case {
         const char* name;
         Script script;
@@ -420,6 +452,16 @@
     const std::vector<Case> cases = {
         {"an acknowledgement twice in one read", connectAnsweredBy(Joined(ack, ack)), true},
         {"an acknowledgement ahead of an error", connectAnsweredBy(Joined(ack, refusal)), true},
+        {"an acknowledgement in reads of one byte", connectInChunks(1, ack), false},
+        {"an acknowledgement twice, each in its own read", connectInChunks(ack.size(), Joined(ack, ack)), true},
+        {"the data of a read", readAnsweredBy(data), false},
+        {"... and the same data again", readAnsweredBy(Joined(data, data)), true},
+        {"an error alone",
+         [&](BurnCmd& cmd, FakeDataLink& link) {
+             link.device = [&](const Bytes&) { return refusal; };
+             return !cmd.Connect(kLong) && cmd.LastOprCode() == 0x89;
+         },
+         false},
         {"an error ahead of an acknowledgement",
          [&](BurnCmd& cmd, FakeDataLink& link) {
              link.device = [&](const Bytes&) { return Joined(refusal, ack); };
@@ -483,9 +525,68 @@
         if (c.outOfStep) {
             EXPECT_EQ(cmd.LastOprCode(), Errors::PCK_ERR_PROTOCOL);
             EXPECT_EQ(link->Writes().size(), writes);
+        } else {
+            EXPECT_EQ(cmd.LastOprCode(), Package::PCK_REP_ACK);
+            EXPECT_EQ(link->Writes().size(), writes + 1);
         }
+        // An answered request leaves the port in step; a refused one mends nothing.
+        link->WaitUntilIdle();
+        EXPECT_EQ(cmd.OutOfStep(), c.outOfStep);
         cmd.Stop();
     }
+}
+
+// Out of step is for good: connecting and the requests that follow it, also
+// one that waits for no answer, fail with 274 and write nothing.
+TEST_F(BurnCmdCheckedTest, OutOfStepRefusesLaterRequestsUnsent) {
+    ASSERT_NO_FATAL_FAILURE(SendSurplusReply());
+    ASSERT_TRUE(cmd.OutOfStep());
+    const size_t writes = link->Writes().size();
+    const uint8_t param[4] = {};
+    struct Case {
+        const char* name;
+        std::function<Burn::RequestResult()> request;
+    };
+    const std::vector<Case> cases = {
+        {"connect", [&] { return cmd.Connect(kLong); }},
+        {"baud change", [&] { return cmd.ChangeBaud(kLong); }},
+        {"partition burn", [&] { return cmd.StartBurn("boot", 16, kLong); }},
+        {"file system burn", [&] { return cmd.StartBurnFS("fs", 16, kLong); }},
+        {"backup", [&] { return cmd.StartBackup("nv", kLong); }},
+        {"file system dump", [&] { return cmd.StartDumpFS("fs", kLong); }},
+        {"read", [&] { return cmd.ReadData(4, kLong, 0); }},
+        {"end of a read", [&] { return cmd.EndRead(kLong); }},
+        {"partition erase", [&] { return cmd.ErasePart("nv"); }},
+        {"reset, only sent", [&] { return cmd.Exchange("Reset", Package::PCK_CMD_RESET, param, 4, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Burn::RequestResult result = c.request();
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.code, Errors::PCK_ERR_PROTOCOL);
+        EXPECT_EQ(cmd.LastOprCode(), Errors::PCK_ERR_PROTOCOL);
+        EXPECT_EQ(link->Writes().size(), writes);
+        EXPECT_TRUE(cmd.OutOfStep());
+    }
+    // The refused baud change did not touch the port's rate either.
+    int rate = 0;
+    link->GetOption(DataLinks::OPTION_BAUDRATE, &rate);
+    EXPECT_EQ(rate, 115200);
+}
+
+// A handshake ends the check, so a stray after it is allowed; the next call
+// starts the check again.
+TEST_F(BurnCmdCheckedTest, CheckStartsAgainAfterAHandshake) {
+    AnswerAll(Package::PCK_REP_HANDSHAKE);
+    ASSERT_TRUE(cmd.Handshake(kLong));
+    link->Inject(DeviceFrame(Package::PCK_REP_ACK));
+    link->WaitUntilIdle();
+    EXPECT_FALSE(cmd.OutOfStep());
+
+    cmd.CheckConversation();
+    AnswerAll(Package::PCK_REP_ACK);
+    ASSERT_NO_FATAL_FAILURE(SendSurplusReply());
+    EXPECT_TRUE(cmd.OutOfStep());
 }
 
 // The wait for a quiet line at a job's end sees a surplus reply that comes a
